The number text tests cover only the writing side. GcvtText and FloatToStr are checked against expected texts, but no check reads those texts back, and StrToD, the reader declared alongside them, goes untested here. A reader that mishandled the upper-case exponent, or misplaced its end pointer, would pass unnoticed.

Extend the tests so that the texts already listed for both writers are shown to survive a read and a rewrite. Also pin where StrToD stops when a unit, comma or second point follows the number, and what it does with text that is no number.

The two number tests check one direction only. Each loop passes a row's value to GcvtText or FloatToStr and compares the result with a literal text, and that is the entire loop body. The opening comment describes the same scope, since it names the two forms and says nothing about reading them. NumberText.h also declares StrToD, in one overload that takes a C string and an optional end pointer, and another that takes a std::string. I want these tests to hold the writers and the reader together, because a number text is only useful if it can be read again.

The two writers make this more than a formality, because their exponent forms differ. GcvtText gives "1e+09" for 1e9 at 5 digits, with a lower-case e, a plus sign and a leading zero. FloatToStr gives "1E-5" for 1e-5, with an upper-case E and no padding. A reader that accepted only one spelling would stop early on the other, at the exponent letter, and return 1. The present loops would still pass in that case, since neither of them calls StrToD.

The first choice is what to compare after reading. The obvious check is that the value read equals the row's value, but some rows lose digits when they are written. With 9 digits, 1.0 / 3 becomes "0.333333333", and reading that gives a double close to 0.333333333, not 1.0 / 3. Even FloatToStr with its fifteen digits shortens the same value to "0.333333333333333". An equality check on the value would fail there, although the program behaves as designed.

So I compare texts: I read the expected text, write the number again with the same settings, and require the same text. This holds for the rounded rows too, because a decimal of at most fifteen significant digits survives a trip through a double, and the rows ask for 5, 9 or fifteen digits. The alternative is an extra column with the rounded value in each table, which would repeat by hand what the text already says.

Take the row for 1e9 with 5 digits. Under the present lines the test calls GcvtText, gets "1e+09", compares it and moves on. Under the new lines the same comparison comes first, then StrToD reads "1e+09". The end pointer must stand at the terminating zero, and the number read, 1000000000, must be written as "1e+09" once more. If the reader stopped at the e, the remaining text would be "e+09" and the rewritten text would be "1", so both new checks would fail and show the cause.

In the FloatToStr loop I keep the written text in a std::string and pass it to StrToD directly. That goes through the std::string overload, while the GcvtText loop uses the overload with the end pointer, so both declarations get exercised without a test made just for that. For -2.5e-7 the present loop checks "-2.5E-7" and stops. The new loop also reads that string and expects FloatToStr to give "-2.5E-7" for the result. The existing comparisons with the literal texts stay in place in both loops.

Round trips say nothing about text that follows a number, so the end pointer needs its own table. The header promises that end is set past the number, and that the decimal point is '.' whatever the locale. "1.5 Kohm" must therefore read as 1.5 with " Kohm" left over, which also records that StrToD does not apply the prefix: the result is not 1500. "1,5" must read as 1 with ",5" left over, because the comma is not a decimal point. "4.7.1" stops before the second point. I compare the remainder as a string, because a failure then shows exactly what was left.

The values in that table are compared with EXPECT_DOUBLE_EQ. For 1.5 or 22 exact equality would be safe, but 2.5e-05 and 4.7 have no exact binary form, and the header does not state how the last bit is rounded. A tolerance of a few units in the last place still catches a wrong digit or a wrong exponent, and it does not turn an unstated rounding detail into a requirement.

Text without a number is the remaining documented case: the result is 0 and end stays at text. Zero alone is ambiguous, because "0" reads as 0 as well, so the pointer is the part a caller can rely on to tell the two apart. I compare the pointers themselves here, not the characters they point to. The empty text, "ohm", "-" and ",5" cover nothing at all, a bare unit, a sign without digits, and a comma where a point would be needed. I also call StrToD without an end pointer on these, because the parameter is optional and that path should give 0 too.

I do not switch the process locale inside a test. Which locales are installed depends on the machine, so such a check would either be skipped on some of them or need special handling, and the "1,5" row already fixes the result under whatever locale the tests run in. Apart from the tests, the opening comment has to mention StrToD, and the comments above the two tables should explain why the texts are compared and not the values. The file now uses std::string by name, so it includes the string header itself.

@@ -1,13 +1,16 @@
 /*
  * Checks ValueText, which writes a part's Value with an engineering prefix and the kind's unit,
- * and the two number forms GcvtText and FloatToStr. Each ValueText case draws the part before
- * setting Value, because the unit is filled in only by the first drawing.
+ * the two number forms GcvtText and FloatToStr, and StrToD, which reads both forms back. Each
+ * ValueText case draws the part before setting Value, because the unit is filled in only by the
+ * first drawing.
  */
 #include "editor/elements/GCompo.h"
 #include "formats/NumberText.h"
 #include "tests/editor/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -55,7 +58,8 @@
 
 // The rows follow the printf %g rule, which uses the exponent form once the exponent is below -4
 // or not below the digit count. So 0.00025 stays plain and 2.5e-05 does not, and 100000 with 5
-// digits becomes 1e+05.
+// digits becomes 1e+05. Each text is also read with StrToD and written again with the same digits.
+// The texts are compared and not the values, because 12345.6 and 1.0 / 3 lose digits in writing.
 TEST(NumberTexts, GcvtForms)
 {
     struct Row {
@@ -68,12 +72,18 @@
         {1e-10, 9, "1e-10"},     {1000, 9, "1000"},      {0, 9, "0"},             {-4.7, 5, "-4.7"},
         {0.1, 5, "0.1"},         {1.0 / 3, 9, "0.333333333"}, {3e-12, 9, "3e-12"}, {1e9, 5, "1e+09"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(GcvtText(r.value, r.digits), r.text) << r.value;
+        const char* end = nullptr;
+        const double back = StrToD(r.text, &end);
+        EXPECT_STREQ(end, "") << r.text;
+        EXPECT_EQ(GcvtText(back, r.digits), r.text) << r.text;
+    }
 }
 
 // The rows show fifteen significant digits and an upper-case E with neither a plus sign nor
-// leading zeros. 1e14 is written plain, while 1e15 and 1e-5 take the exponent form.
+// leading zeros. 1e14 is written plain, while 1e15 and 1e-5 take the exponent form. Each text is
+// read back and written again here too; 1.0 / 3 loses digits even with fifteen of them.
 TEST(NumberTexts, FloatToStrForms)
 {
     struct Row {
@@ -85,8 +95,45 @@
         {1e14, "100000000000000"}, {1e-5, "1E-5"}, {1.5e-6, "1.5E-6"}, {-2.5e-7, "-2.5E-7"},
         {0, "0"},          {2.2e-11, "2.2E-11"}, {1.0 / 3, "0.333333333333333"}, {-1, "-1"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(FloatToStr(r.value), r.text) << r.value;
+    for (const Row& r : rows) {
+        const std::string text = FloatToStr(r.value);
+        EXPECT_EQ(text, r.text) << r.value;
+        EXPECT_EQ(FloatToStr(StrToD(text)), r.text) << r.value;
+    }
+}
+
+// StrToD reads the number at the front and sets end to the first character after it. A prefix is
+// left in the rest and not applied, so "1.5 Kohm" reads as 1.5. Only '.' is a decimal point, so
+// "1,5" reads as 1.
+TEST(NumberTexts, StrToDStopsAfterTheNumber)
+{
+    struct Row {
+        const char* text;
+        double value;
+        const char* rest;
+    };
+    const Row rows[] = {
+        {"1.5 Kohm", 1.5, " Kohm"}, {"22pF", 22, "pF"},   {"-20 m", -20, " m"},
+        {"2.5e-05 V", 2.5e-05, " V"}, {"1E-5 V", 1e-5, " V"}, {"1e+05", 100000, ""},
+        {"1,5", 1, ",5"},           {"4.7.1", 4.7, ".1"},
+    };
+    for (const Row& r : rows) {
+        const char* end = nullptr;
+        EXPECT_DOUBLE_EQ(StrToD(r.text, &end), r.value) << r.text;
+        EXPECT_STREQ(end, r.rest) << r.text;
+    }
+}
+
+// The result 0 is also that of "0", so only end, left at the start, tells that there is no number.
+TEST(NumberTexts, StrToDLeavesEndAtTextWithoutNumber)
+{
+    const char* const texts[] = {"", "ohm", "-", ",5"};
+    for (const char* text : texts) {
+        const char* end = nullptr;
+        EXPECT_EQ(StrToD(text, &end), 0.0) << text;
+        EXPECT_EQ(end, text);
+        EXPECT_EQ(StrToD(text), 0.0) << text;
+    }
 }
 
 }  // namespace
